The widget tests in this file mostly check a job line, report line, report section, context badge or advisor line in the state it was first filled with. On a card, the same widget lives on and is handed newer data, so a stale bar, a report line that still opens the previous report or a badge that stays hidden could go unnoticed. Please cover these five widgets while their data changes, including hiding and coming back. The demo's busy project should also be looked up in one place, and a missing one should fail clearly, in the gallery too.

The widgets under test here are long-lived. `JobLines`, `ReportLine` and `ReportSection` each have a `setItem`, `ContextBadge` has `setPercent`, and `AdvisorLine` has `setHint`. These setters exist so that a card can keep its widgets and hand them newer data. A test that fills a widget once and looks at it mainly proves that the constructor and the first call work.

Mistakes in such setters usually concern the second call. A widget may keep a block whose progress bar belongs to an older count, remember the previous report for its click, or hide itself and never show again. All of these pass a test that looks at the first state. I therefore want tests in which one widget instance goes through several states, with a check after each step.

I considered adding more assertions to the existing tests instead. Those already tell a story of their own, such as deleting a report together with its rendered page, and mixing in a second sequence would make a failure harder to place. Separate tests per widget keep each sequence readable, and the existing checks stay as they are.

For the jobs, exact moments matter because finished jobs drop out after twelve hours. The two-argument `setItem` of `JobLines` takes the moment to measure from, so I can use the fixed `now` of the presenter tests. I give a copy of the project item a status made in memory by `withJobs`, because going through the status file would add nothing to a test about the widget. The fixture's comment describes only the route through the stores and `reload()`, so it needs a sentence on this second route.

The job sequence starts with a running job at count 3 without a total. There is nothing to relate the count to, so no bar is expected. With a total of 10 the same job gets a bar at 0.3 and, with a label set, a label line. At count 8 the bar must stand at 0.8; a widget that kept its old block would still report 0.3. Once the job is done, bar and label line must both be gone, because the bar belongs to a running job and a finished job drops its label.

The end of that sequence covers the limit. If the job finishes at `now`, it is still listed at `now + 12h - 1min`, and at `now + 12h` the widget hides, since the limit itself is excluded. Then a new running job arrives at the same moment, and the widget has to show again with a block for that job. This last step is the one I care about most, because a widget that hides itself but never undoes it would satisfy every check before it.

Visibility needs some care in Qt. A top-level widget that has never been shown already counts as hidden, so `isHidden()` on it does not say who hid it. A child of a parent that is not shown counts as hidden only after it was hidden explicitly. I therefore put the widgets whose visibility I check under a plain `QWidget` named `card`, which is declared first so that it outlives its stack-allocated children.

For reports I stay with the real files, because `ReportStore::save` determines how a new report enters the status, and a hand-made list would have to assume an order. At first the project has no reports, so line and section are both hidden. After the first save and a `reload()`, the line reads "Report: First findings" and the section has one row. After the second save, dated an hour later, the line must name the second report and the section must list it ahead of the first.

The text alone does not prove that the line has moved on, because the line also remembers which report its click opens. I therefore click it after the second save and expect one recorded "open" call with the second report's page, which is the report's file name with the extension .html. Calling `click()` is enough and needs no size or shown window; the advisor's dismiss button is a `RowButton` too and is clicked the same way. Finally, I take the reports away in a copy of the item and give them back, so that hiding and returning are checked for line and section together.

The advisor line has two sources of state: the hint it is given and the pending switch in the model. I click the switch first and then hand the line a hint of 40 minutes. The message has to change to 40 min while the waiting text stays and the button stays away, since a new hint must not look like a withdrawn request. A second line built for the same session while the switch is pending must start in the waiting state, because a card may well be rebuilt in the meantime.

Dismissing through that second line clears the pending switch. When the first line then gets a newer hint, it must offer its button again. I leave the session the same throughout. `AdvisorLine` holds an `AimedTarget` for the case in which the session changes, and what it does to a click right after such a change still has to be checked before a test relies on it.

For the context badge, its header states that it hides for a percent that is not finite. The test starts with a NaN, moves to 42.5, then to infinity, and ends at 80. I check only `isHidden()` here, because the text and the colour are decided by `contextBadgeLook`, and I see no need to assume more about the label class.

The lookup of the busy project deserves attention because another test now needs it. Both existing places loop over the projects and leave `busy` as a default `ProjectItem` if nothing matches. The advisor test then stops at its check on `busy.sessions`, with a message that does not mention the missing project. The gallery has no such check before it draws an advisor line for `busy.sessions.front()`, and calling `front()` on an empty vector is undefined behaviour.

The fixture's `item()` already has the better behaviour: it throws when its project is missing. I generalise it to take a path, build `item()` and the busy lookup on top of it, and put the path into the exception text. For a home without "/busy-a", the test now fails with "no project at" and the full path instead of continuing with an empty item. A project that exists without a session is a different case, so the advisor test keeps its `ASSERT_FALSE` and the gallery gets the same one. The demo project is found as before, so the gallery draws the same widgets.

@@ -204,7 +204,8 @@
 
 // Runs the widgets over a demo model in a temporary home. Tests change the status and report files
 // through the stores, call `reload()` so the model takes them in, and then fetch a fresh `item()`
-// to hand to the widget.
+// to hand to the widget. A test that needs exact moments gives its copy of the item a status made in
+// memory instead, and leaves the files alone.
 class WorkItemViews : public ::testing::Test, public test::FixtureHome {
  protected:
   void SetUp() override {
@@ -221,11 +222,14 @@
   // Returns a copy of the project as the model holds it now. It does not follow later changes, so
   // call it again after each reload; a missing project throws instead of passing an empty item on
   // to the widgets.
-  ProjectItem item() const {
+  ProjectItem itemAt(const std::string& wanted) const {
     for (const ProjectItem& each : model->projects().items())
-      if (each.path == path()) return each;
-    throw std::runtime_error("no project");
+      if (each.path == wanted) return each;
+    throw std::runtime_error("no project at " + wanted);
   }
+  ProjectItem item() const { return itemAt(path()); }
+  // The demo project whose session is at work.
+  ProjectItem busyItem() const { return itemAt(root() + "/busy-a"); }
   void reload() {
     model->refreshFast();
     settle(*model);
@@ -271,6 +275,53 @@
   none.status.reset();
   lines.setItem(none);
   EXPECT_TRUE(lines.isHidden());
+}
+
+TEST_F(WorkItemViews, JobLinesFollowOneJobFromItsFirstCountToTheTwelveHourLimit) {
+  // A child of a parent that is not shown counts as hidden only once it was hidden itself.
+  QWidget card;
+  JobLines lines(model->projectActions(), &card);
+  // Hands the same widget a project with this one job, as of the moment `at`.
+  auto show = [&](const JobItem& only, Date at) {
+    ProjectItem project = item();
+    project.status = withJobs({only});
+    lines.setItem(project, at);
+  };
+  JobItem upload = job("upload", JobState::running, 1min, 3);
+  show(upload, now);
+  ASSERT_EQ(lines.blocks().size(), 1u);
+  EXPECT_FALSE(lines.blocks()[0]->bar());
+  EXPECT_FALSE(lines.blocks()[0]->labelLine());
+
+  upload.total = 10;
+  upload.label = "images";
+  show(upload, now);
+  ASSERT_EQ(lines.blocks().size(), 1u);
+  ASSERT_TRUE(lines.blocks()[0]->bar());
+  EXPECT_DOUBLE_EQ(lines.blocks()[0]->bar()->fraction(), 0.3);
+  EXPECT_TRUE(lines.blocks()[0]->labelLine());
+  upload.current = 8;
+  show(upload, now);
+  ASSERT_EQ(lines.blocks().size(), 1u);
+  ASSERT_TRUE(lines.blocks()[0]->bar());
+  EXPECT_DOUBLE_EQ(lines.blocks()[0]->bar()->fraction(), 0.8);
+
+  // The bar belongs to a running job, and a finished one drops its label.
+  upload.state = JobState::done;
+  upload.finishedAt = now;
+  show(upload, now);
+  ASSERT_EQ(lines.blocks().size(), 1u);
+  EXPECT_FALSE(lines.blocks()[0]->bar());
+  EXPECT_FALSE(lines.blocks()[0]->labelLine());
+  show(upload, now + 12h - 1min);
+  EXPECT_FALSE(lines.isHidden());
+  show(upload, now + 12h);
+  EXPECT_TRUE(lines.isHidden());
+  // Hiding is not final: the next job brings the widget back.
+  show(job("index", JobState::running, 1min), now + 12h);
+  EXPECT_FALSE(lines.isHidden());
+  ASSERT_EQ(lines.blocks().size(), 1u);
+  EXPECT_EQ(lines.blocks()[0]->job().id, "index");
 }
 
 TEST_F(WorkItemViews, ReportsOpenRenderedShowAndDeleteOnlyTheirOwnFiles) {
@@ -327,6 +378,47 @@
   EXPECT_TRUE(std::filesystem::exists(older.file));
 }
 
+TEST_F(WorkItemViews, ReportLineAndSectionMoveOnToANewerReport) {
+  Date saved = std::chrono::floor<std::chrono::seconds>(clock);
+  QWidget card;
+  RecordingWorkspace desk;
+  ReportLine line(&card, desk);
+  ReportSection section(model->viewContext(), &card, desk);
+  auto show = [&](const ProjectItem& project) {
+    line.setItem(project, saved);
+    section.setItem(project);
+  };
+  show(item());
+  EXPECT_TRUE(line.isHidden());
+  EXPECT_TRUE(section.isHidden());
+
+  ReportRef first = ReportStore::save(ref(), "First findings", "# First\n", saved - 2h);
+  reload();
+  show(item());
+  EXPECT_EQ(line.text()->fullText().toStdString(), "Report: First findings");
+  EXPECT_EQ(section.rows().size(), 1u);
+  ReportRef second = ReportStore::save(ref(), "Second findings", "# Second\n", saved - 1h);
+  reload();
+  show(item());
+  EXPECT_EQ(line.text()->fullText().toStdString(), "Report: Second findings");
+  ASSERT_EQ(section.rows().size(), 2u);
+  EXPECT_EQ(section.rows()[0]->report().file, second.file);
+  EXPECT_EQ(section.rows()[1]->report().file, first.file);
+  // The click has to follow the text and not open the report that the line named before.
+  line.click();
+  std::string page = std::filesystem::path(second.file).replace_extension(".html").string();
+  EXPECT_EQ(desk.calls, (std::vector<RecordedCall>{{"open", page}}));
+
+  ProjectItem bare = item();
+  bare.status->reports.clear();
+  show(bare);
+  EXPECT_TRUE(line.isHidden());
+  EXPECT_TRUE(section.isHidden());
+  show(item());
+  EXPECT_FALSE(line.isHidden());
+  EXPECT_FALSE(section.isHidden());
+}
+
 TEST_F(WorkItemViews, AReportNamingAFileOutsideItsFolderOrOnAServerIsNotActedOn) {
   // The file really exists, so a refusal can only come from where it lies, not from its absence.
   std::string outside = (home.path() / "notes.md").string();
@@ -354,11 +446,8 @@
 }
 
 TEST_F(WorkItemViews, AdvisorSwitchWaitsForABusySessionAndDismissingWithdrawsIt) {
-  ProjectItem busy;
-  for (const ProjectItem& each : model->projects().items())
-    if (each.path == root() + "/busy-a") busy = each;
-  // Also catches a project that was not found, since `busy` would then be a default item without
-  // sessions.
+  ProjectItem busy = busyItem();
+  // A missing project throws; this catches one that is there without a session.
   ASSERT_FALSE(busy.sessions.empty());
   SessionItem session = busy.sessions.front();
   model->advisor().setHints({{session.id, ModelHint{25}}});
@@ -376,6 +465,41 @@
   line.dismissButton()->click();
   EXPECT_FALSE(model->advisor().pendingSwitch().contains(session.id));
   EXPECT_FALSE(model->advisor().hints().contains(session.id));
+}
+
+TEST_F(WorkItemViews, ANewHintKeepsThePendingSwitchAndARebuiltLineShowsIt) {
+  ProjectItem busy = busyItem();
+  ASSERT_FALSE(busy.sessions.empty());
+  SessionItem session = busy.sessions.front();
+  model->advisor().setHints({{session.id, ModelHint{25}}});
+  AdvisorLine line(model->advisor(), session, ModelHint{25});
+  line.switchButton()->click();
+  // Only the minutes change; the request made before them still stands.
+  line.setHint(session, ModelHint{40}, false);
+  EXPECT_EQ(line.message()->text(), "Only reading for 40 min \u2013 Sonnet would do");
+  EXPECT_FALSE(line.waiting()->isHidden());
+  EXPECT_TRUE(line.switchButton()->isHidden());
+
+  // The pending switch is the model's, so a line made later starts out waiting.
+  AdvisorLine rebuilt(model->advisor(), session, ModelHint{40});
+  EXPECT_FALSE(rebuilt.waiting()->isHidden());
+  EXPECT_TRUE(rebuilt.switchButton()->isHidden());
+  rebuilt.dismissButton()->click();
+  line.setHint(session, ModelHint{41}, false);
+  EXPECT_TRUE(line.waiting()->isHidden());
+  EXPECT_FALSE(line.switchButton()->isHidden());
+}
+
+TEST_F(WorkItemViews, TheContextBadgeHidesForAPercentThatIsNotFiniteAndComesBack) {
+  QWidget card;
+  ContextBadge badge(std::numeric_limits<double>::quiet_NaN(), &card);
+  EXPECT_TRUE(badge.isHidden());
+  badge.setPercent(42.5);
+  EXPECT_FALSE(badge.isHidden());
+  badge.setPercent(std::numeric_limits<double>::infinity());
+  EXPECT_TRUE(badge.isHidden());
+  badge.setPercent(80);
+  EXPECT_FALSE(badge.isHidden());
 }
 
 TEST_F(WorkItemViews, ThePickerPinsAndUnpinsAndTheMenuStartsWithTheChosenProfile) {
@@ -448,9 +572,8 @@
   ReportStore::save(ref(), "Audit of the import pipeline with a title long enough to wrap onto a second line", "# A\n",
                     saved - 1h);
   reload();
-  ProjectItem busy;
-  for (const ProjectItem& each : model->projects().items())
-    if (each.path == root() + "/busy-a") busy = each;
+  ProjectItem busy = busyItem();
+  ASSERT_FALSE(busy.sessions.empty());
   // Builds new widgets for each call, since the box returned is handed over together with
   // everything in it.
   auto sheet = test::gallery("work-items", [&](const test::Variant&) {
